The device scan still goes through C directory handles and a fixed-size path buffer to list nodes and resolve their sysfs folders. The directory handle is closed by hand, so an exception while names are collected would leak it. Bring both steps up to the C++17 standard library, with resources released automatically. Results must stay the same, including an empty list for an unreadable folder.

Two steps of the scan are written against the C API although the code around them is C++17. `physicalKey` declares `char resolved[PATH_MAX]`, lets `::realpath` fill it and then converts the buffer to a `std::string` on return. `ListScsiDeviceNodes` opens a `DIR*`, loops on `::readdir` and calls `::closedir` itself. Both `entry->d_name` to `std::string` and `names.push_back(name)` can allocate, and if either throws, the `::closedir` call is skipped and the handle leaks. That is unlikely in practice, but the reader has to check the pairing by eye, and nothing here needs the C interface.

`std::filesystem` covers both steps. `std::filesystem::canonical` does what `::realpath` does here: it follows the `device` link, removes the remaining symlinks and fails when the target does not exist. `std::filesystem::directory_iterator` owns its handle and closes it on any exit. I could instead wrap the `DIR*` in a `std::unique_ptr` with a custom deleter. That would fix the leak but keep the C loop and add more machinery than it removes. I leave `::stat` alone, because the key is built from `st_rdev`, which `std::filesystem` does not expose.

Error handling is the part to get right. The throwing overloads would turn ordinary situations into exceptions: a node without a sysfs `device` link, or a device folder that is absent. I therefore use the `std::error_code` overloads in the constructor, in `increment` and in `canonical`. A range-based `for` is not suitable, because its `++` throws on a read error, so the loop is spelled out with `increment(ec)`. When the constructor or `increment` fails, the iterator equals the end iterator. The loop then stops with the names gathered so far, just as a null result from `::readdir` stops it today.

Take the folder "/nonexistent/". Today `::opendir` returns null, the block is skipped and `names` stays empty. With the iterator, the constructor sets `ec`, `it` equals `end` at once and `names` is empty again. For a block device 11:0, `link` is "/sys/dev/block/11:0/device" either way, and both calls give the same absolute folder, so the nodes of one drive still share a key. If that link is missing, `::realpath` returns null today and `canonical` sets `ec` afterwards, and `node` is returned in both cases. The iterator skips "." and "..", which `isNodeName` is given today but does not accept, since neither starts with "sg" or "sr".

The comment that names `realpath` has to name `canonical`, and the headers needed only for the C calls can go. The order in which entries arrive is unspecified with both interfaces, and `std::sort` still runs on `names` afterwards. The transport test already expects an empty result for "/nonexistent/", which pins the most important error path. A useful companion is a temporary folder holding a few regular files such as sg2, sg10 and an unrelated name, to check that filenames are extracted without their folder.

@@ -6,12 +6,11 @@
 #include "platform/scsi_devices.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace vx {
 
@@ -28,15 +27,16 @@
     const char* kind = S_ISBLK(st.st_mode) ? "block" : S_ISCHR(st.st_mode) ? "char" : nullptr;
     if (kind == nullptr)
         return node;
-    // For example, block device 11:0 gives "/sys/dev/block/11:0/device". realpath follows that
+    // For example, block device 11:0 gives "/sys/dev/block/11:0/device". canonical follows that
     // link, so sr0 and the sg node of the same drive end at the same folder.
     const std::string link = std::string("/sys/dev/") + kind + "/" +
                              std::to_string(major(st.st_rdev)) + ":" +
                              std::to_string(minor(st.st_rdev)) + "/device";
-    char resolved[PATH_MAX];
-    if (::realpath(link.c_str(), resolved) == nullptr)
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(link, ec);
+    if (ec)
         return node;
-    return resolved;
+    return resolved.string();
 }
 
 bool isNodeName(const std::string& name, const char* prefix) {
@@ -55,13 +55,13 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (isNodeName(name, "sg") || isNodeName(name, "sr"))
-                names.push_back(name);
-        }
-        ::closedir(dir);
+    // On an error the iterator becomes the end iterator, so a folder that cannot be opened gives
+    // no names. A range-based for would throw on a read error instead.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isNodeName(name, "sg") || isNodeName(name, "sr"))
+            names.push_back(name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // sr before sg, then by number, so sr0 leads its device's entry.
